Several of the input tests pass without exercising what they claim. The credits test releases the mouse button before it checks that a held button is ignored. The game-over test clicks where the menu has no button, so that click could never start play. The jump, menu edge, left button and level key tests also leave out part of what they name, so a regression there would go unnoticed. Make these cases exercise the behaviour they describe, keeping every present check and leaving the game code as it is.

The clearest fault is in the credits case. After the update() that runs the credits, the test calls window.input().button(0, false) before doing anything else. Only then does it run three more passes and assert that slice is still 4, with the message that the held button does not open the credits again. By that time no button is held, because the call has released it. The assertion is right, but the situation it describes never arises.

In the round where the click ends the credits, the present order is: button pressed during the wait, update() returns, button released, three passes. With the early release gone, the order is: button pressed during the wait, update() returns, three passes with the button down. The expected slice is 4 in both orders, but only the second one says anything about a held button. The rounds that use a key already keep their key down, so they lose nothing.

I also want this case to prove its own premise, because the mistake was easy to miss. InputState offers buttonDown and keyDown, which report what is physically held, whatever Input makes of it. After the three passes I check that the button is down exactly when the round uses a click, and the key exactly when it uses a key. The click round has code 0, which nobody presses, so keyDown gives false there as expected.

The game-over case has a similar weakness with a different cause. It returns to the menu by a click and then asserts that the same click does not start play. The cursor never moves in that test, so it stays at its starting point of 320, 240. Start covers x from 50 to 181 and y from 245 to 277, so a click at 320, 240 misses it. A menu that wrongly took the click would still do nothing, and the state would still be STATE_MENU.

Moving the cursor to (100, 260) before the press puts it on Start. If the held click reached the menu now, the state would become STATE_PLAYING and the existing check would fail. The Return round is sound already, since Return presses the chosen button, and that is Start by default. I use the same point in both rounds, because it does no harm to Return and keeps the loop body uniform.

A negative check of this kind needs a positive counterpart. After the release, I press the same input again and expect STATE_PLAYING. That shows the cursor really is on Start and that the held state alone kept the first press from acting. The input now goes down and up twice per round, so a small local lambda that takes the direction is tidier than repeating the if and else. The final release is followed by an update(), so the second round still begins with a fresh press.

The jump case presses W and Space together and expects jumpCount to be 1. That rules out a double count, but it cannot tell whether both keys work. If Space were not wired at all, W alone would give 1, and both present assertions would pass. Pressing each key by itself closes that hole: with Space dead, jumpCount would stay 0 in its round and the check would fail.

For the single presses I set jumpCount back to 0 before each one. Letting the count run on to 2 and beyond would mix in the rules for the double jump, which belong to the player and not to the input. The keys also have to be released and read as released first, because a held key does not jump again. I repeat the held check for each key, since the pair cannot show that both keys behave this way.

The menu table is thorough for Start but thin elsewhere. It has no point just below Start, no point just outside Credits and none around Quit. Suppose the bottom of Credits were 320 instead of 314. Every present row would still pass, because (181, 314) would still open the credits. The new row (100, 315) expects no credits, so the wait of 10000 ms or more would make it fail.

Credits runs from 48 to 181 across and from 284 to 314 down, and Quit from 50 to 181 and from 324 to 353. The bounds are inclusive, so the nearest misses lie one pixel outside: 47, 182, 283 and 315 for Credits, and 49, 182, 323 and 354 for Quit. I add (48, 284) as the first corner of Credits, which must open them, and (100, 278) as the first miss below Start.

The quit code is checked only once after the loop at present. With four rows around Quit, a failure there would not say which point quit. I move that check inside the loop with the coordinates in its message. It still covers the last row, so nothing is lost, and EXPECT_NE prints the value where EXPECT_FALSE on a comparison prints only that it was true.

The left button test says in its name that the button shoots only while playing, but its first click comes after the state is set to STATE_PLAYING. I add a click in the menu before that, with the weapon past its cooldown and the cursor clear of the buttons. The ammunition has to equal what it was before the click. I also check that the cursor saw the press, so an event that never arrived cannot pass for a shot withheld. The button is then released and read as up, so the shot in play starts from a fresh press.

The level key test claims any state but pairs K with the menu and L with game over, so play is missing altogether. The two keys and three states make six combinations, and all six are cheap to run. Since the same key code now appears in three rows, I add a SCOPED_TRACE with the state, so that a failure can be placed without changing the existing messages.

All of this stays within the tests. The expectations follow from the button constants, from the comments on latched input in Input and MouseCursor, and from what the tests already state. The one I infer rather than read from code is that a click in the menu leaves the ammunition alone; the test's name promises it, so it is probably so. If any of these cases did fail, the place to look would be the input code, and the check should not be loosened.

@@ -75,6 +75,23 @@
     EXPECT_EQ(player().jumpCount, 1);
     update();
     EXPECT_EQ(player().jumpCount, 1) << "held keys do not jump again";
+    key(Key::W, false);
+    key(Key::Space, false);
+    update();
+
+    // Each key jumps by itself too: were one of them dead, the pair above would still count one.
+    const std::uint8_t jumpKeys[] = {Key::W, Key::Space};
+    for (const std::uint8_t code : jumpKeys) {
+        // Back to no jump made, so that the rules of the double jump stay out of this.
+        player().jumpCount = 0;
+        key(code, true);
+        update();
+        EXPECT_EQ(player().jumpCount, 1) << int(code);
+        update();
+        EXPECT_EQ(player().jumpCount, 1) << int(code) << " held";
+        key(code, false);
+        update();
+    }
 }
 
 // Bounds included; only the first button containing the crosshair's centre acts.
@@ -88,6 +105,13 @@
         {49, 250, false, false}, {50, 244, false, false}, {182, 260, false, false},
         {48, 290, false, true},  {181, 314, false, true}, {100, 280, false, false},
         {50, 245, true, false},  {181, 277, true, false},
+        // One past Start's bottom, then the first corner of Credits (48 to 181, 284 to 314) and
+        // one past each of its sides.
+        {100, 278, false, false}, {48, 284, false, true},   {47, 300, false, false},
+        {182, 300, false, false}, {100, 283, false, false}, {100, 315, false, false},
+        // One past each side of Quit (50 to 181, 324 to 353).
+        {49, 340, false, false},  {182, 340, false, false},
+        {100, 323, false, false}, {100, 354, false, false},
     };
     for (const auto& c : cases) {
         game.mState = Game::STATE_MENU;
@@ -108,8 +132,9 @@
         EXPECT_EQ(game.mRestartFrame, c.starts) << "play starts on a fresh frame";
         const double waited = static_cast<double>(clock.counter() - before) / 1e6;
         EXPECT_EQ(waited >= 10000.0, c.credits) << c.x << ", " << c.y;
-    }
-    EXPECT_FALSE(window.quitCode() == Input::kEscapeQuitCode);
+        // None of the points lies on Quit; asked here, a wrong quit names its point.
+        EXPECT_NE(window.quitCode(), Input::kEscapeQuitCode) << c.x << ", " << c.y;
+    }
 
     game.mState = Game::STATE_MENU;
     // The bottom right part of Quit, the one button the cases above did not press.
@@ -173,16 +198,18 @@
         window.input().button(0, true);
         const std::int64_t before = clock.counter();
         update();
-        window.input().button(0, false);
         const double waited = static_cast<double>(clock.counter() - before) / 1e6;
         EXPECT_LT(waited, 1000.0) << "ended at the slice of the press " << int(c.code);
         EXPECT_EQ(slice, 4) << int(c.code);
-        // Were the credits to open again, the hook would run and push slice past 4.
+        // The key or button that ended the credits stays down through these passes. Were the
+        // credits to open again, the hook would run and push slice past 4.
         for (int pass = 0; pass < 3; ++pass) {
             update();
         }
+        EXPECT_EQ(window.input().buttonDown(0), !c.key) << "a click is still held";
+        EXPECT_EQ(window.input().keyDown(c.code), c.key) << "a key is still held";
         EXPECT_EQ(game.mState, Game::STATE_MENU) << int(c.code);
-        EXPECT_EQ(slice, 4) << "the held button does not open the credits again";
+        EXPECT_EQ(slice, 4) << "the held key or button does not open the credits again";
         EXPECT_NE(window.quitCode(), Input::kEscapeQuitCode) << "Escape only left the credits";
         key(c.code, false);
         window.input().button(0, false);
@@ -241,8 +268,13 @@
     const struct {
         std::uint8_t code;
         int state;
-    } cases[] = {{Key::K, Game::STATE_MENU}, {Key::L, Game::STATE_GAME_OVER}};
+    } cases[] = {
+        {Key::K, Game::STATE_MENU}, {Key::K, Game::STATE_PLAYING}, {Key::K, Game::STATE_GAME_OVER},
+        {Key::L, Game::STATE_MENU}, {Key::L, Game::STATE_PLAYING}, {Key::L, Game::STATE_GAME_OVER},
+    };
     for (const auto& c : cases) {
+        // The key alone no longer tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "state " << c.state);
         game.mState = c.state;
         game.mLevel = 1;
         key(c.code, true);
@@ -296,6 +328,18 @@
 TEST_F(InputTest, LeftButtonShootsOnlyWhilePlayingAndEscapeQuitsOnlyOutsidePlay) {
     player().currentWeapon = 1;
     advance(300.0);
+    // In the menu first, with the weapon ready and the cursor still at 320, 240, clear of every
+    // button: the click is seen but fires nothing.
+    const int loaded = player().getCurrentWeapon()->ammo();
+    window.input().button(0, true);
+    update();
+    EXPECT_TRUE(input->cursor().buttonPressed(0));
+    EXPECT_EQ(game.mState, Game::STATE_MENU);
+    EXPECT_EQ(player().getCurrentWeapon()->ammo(), loaded) << "no shot from the menu";
+    // Seen as released, so the click in play is a fresh press.
+    window.input().button(0, false);
+    update();
+
     game.mState = Game::STATE_PLAYING;
     window.input().button(0, true);
     update();
@@ -322,11 +366,17 @@
         player().giveWeapon(_PLAYER::Player::KIND_AUTOMATIC, 0);
         player().currentWeapon = _PLAYER::Player::AUTOMATIC;
         player().godMode = true;
-        if (click) {
-            window.input().button(0, true);
-        } else {
-            key(Key::Return, true);
-        }
+        const auto press = [&](bool down) {
+            if (click) {
+                window.input().button(0, down);
+            } else {
+                key(Key::Return, down);
+            }
+        };
+        // Onto Start, the button Return presses too: where the cursor begins there is no button,
+        // and a click taken by the menu would go unnoticed.
+        pointAt(100, 260);
+        press(true);
         update();
         EXPECT_EQ(game.mState, Game::STATE_MENU);
         EXPECT_EQ(player().getScore(), 0);
@@ -338,9 +388,16 @@
         // The key or button is still down here, and a menu that took it would start play.
         update();
         EXPECT_EQ(game.mState, Game::STATE_MENU) << "the same Return or click does not start";
-        // Both are released whichever was used, so the second round starts with a fresh press.
-        window.input().button(0, false);
-        key(Key::Return, false);
+        press(false);
+        update();
+        EXPECT_EQ(game.mState, Game::STATE_MENU) << "nor does letting go of it";
+        // Pressed afresh it does start play, so it was on Start all along and only being held
+        // kept it from acting.
+        press(true);
+        update();
+        EXPECT_EQ(game.mState, Game::STATE_PLAYING) << (click ? "click" : "Return");
+        // Released and seen as released, so the second round starts with a fresh press.
+        press(false);
         update();
     }
 }
